Typing a skip value before VRNO.INI has been loaded destroys the other saved value. The entry saves both numbers, and the one that was not typed is still 0 in memory, so that 0 replaces the number in the file. An entry made that early should keep the other saved value and show it in its box.

Also, when an accepted entry or Default cannot be written, the values stay in use only until the one-time load runs, which brings the old file back. Values chosen in this run should survive that load.

The settings start at 0 and 0, and VRNO.INI is read by LoadSkipSettingsOnce, which is connected to the Click of BtnLoad. EnterSkipValue does not look at SettingsLoaded at all. It assigns skipValueOf(text) to one of the two fields and calls WriteSkipSettings, which saves both current values. If no load has happened, the second number it saves is one that nobody chose.

Take a file holding 5 and 7, and a user who types 2 into TxtSkipBefore first. Under the present lines SkipBefore becomes 2 while SkipAfter is still 0, so the file is rewritten as 2 and 0. A later load then faithfully reads that 0 back, and the 7 is gone for good. With the new lines the entry first takes 5 and 7 from the file, then puts 2 over the 5, and the file ends up as 2 and 7.

The second problem has the same root, because only the load ever sets SettingsLoaded to 1. Suppose the file holds 5 and 7 in a directory that cannot be written, and Default is used before the load. The write fails, the failure is reported, and useDefaults puts 3 and 3 in use. Then the Click of BtnLoad finds SettingsLoaded still at 0, reads 5 and 7, and quietly undoes the choice. An entry whose write fails loses its value in the same way, although the comment there promises that the new value stays in use. Setting SettingsLoaded to 1 in both commands keeps that promise.

Whether the shell already selects BtnLoad at start-up, which would make the early entry rare, still has to be checked. I do not want the safety of the saved file to depend on it in any case. The entry is what overwrites the file, so the entry is the right place to make sure that both numbers are meaningful.

The obvious shortcut is to call LoadSkipSettingsOnce from EnterSkipValue, but it does too much. The load fills both boxes, so the typed text would be replaced on the screen by the old number. It also writes the defaults when the file is missing, so in a directory that cannot be written the user would get one error box from the load and a second one from the entry. I therefore want a quieter step that reads only, leaves the typed box alone and lets the entry do the single write.

That step is a local function, prepareForEntry, and it shares the actual reading with LoadSkipSettings through a second one, takeSavedValues. The read returns both numbers or throws before either field is assigned, so a failure leaves the settings as they were. LoadSkipSettings keeps its own catch block, because its decision about when to write defaults is a separate matter. Both functions can live in the anonymous namespace, since they need only the window and the settings, and the class declaration stays as it is.

When the file is missing or gives no two numbers, there is no saved value to protect. In that case I keep whatever memory holds for the value that was not typed, which is also what gets written today. Substituting DefaultSkip there would be a different decision about what a first entry means, and it is not needed to stop the loss. The read error itself is not reported, because the write that follows reports its own failure if it has one.

Since an accepted entry now counts as the load, the one-time load no longer fills the boxes afterwards. The step therefore has to show the value that was not typed in its own box, otherwise that box could stay out of date for the rest of the run. In the example above TxtSkipAfter shows 7 straight after the entry. A side effect is that a change made to the file by another program between the entry and the Click of BtnLoad is no longer picked up, which matches the rule that the file is read once in a run.

The order inside EnterSkipValue matters. The preparation comes after the check that returns early, so a refused text neither reads the file nor marks the settings as loaded, and a later load still works normally. It comes before the assignment, so the typed number wins over the one from the file. When SettingsLoaded is already 1, the step is skipped and the values in memory are used directly.

Tests should start with SettingsLoaded at 0 and a file of 5 and 7, enter 2 on each side in turn, and check the file, both fields and the box that was not typed in. Another should make the write fail after an entry and after Default, call LoadSkipSettingsOnce, and expect the chosen values to remain. A refused entry followed by the load should still give 5 and 7. An entry with no file should write just once and keep the in-memory value of the other side.

@@ -28,6 +28,33 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(*rounded, INT16_MIN, INT16_MAX));
 }
 
+// Takes both values from the settings file. Throws Error as the read does,
+// and then leaves the settings as they were.
+void takeSavedValues(SkipSettings& settings) {
+  const auto [before, after] = ReadSkipSettingsFile();
+  settings.SkipBefore = before;
+  settings.SkipAfter = after;
+}
+
+// Readies settings that were not loaded yet for the entry of `typed`. The entry
+// saves both values, so the other one must be the saved one and not the 0 that
+// memory starts with. The box of `typed` keeps the user's text, and nothing is
+// written here: the entry's own write follows.
+void prepareForEntry(MainWindow& main, SkipSettings& settings, SkipWhich typed) {
+  try {
+    takeSavedValues(settings);
+  } catch (const Error&) {
+    // No saved values to keep: the other value stays as memory holds it.
+  }
+  // The one-time load will not fill the other box any more.
+  if (typed == SkipWhich::Before) {
+    main.TxtSkipAfter.setText(SkipValueText(settings.SkipAfter));
+  } else {
+    main.TxtSkipBefore.setText(SkipValueText(settings.SkipBefore));
+  }
+  settings.SettingsLoaded = 1;
+}
+
 // Whether a failed read of the settings file is one after which the defaults
 // are written: the file is missing, or it was read and holds no two numbers.
 bool replacedByDefaults(int number) {
@@ -49,6 +76,8 @@
     : main_(main), settings_(settings), speaker_(speaker) {}
 
 void SkipSettingsCommands::LoadSkipSettingsOnce() {
+  // An accepted entry or Default settles the values too; the file must not
+  // replace them afterwards.
   if (settings_.SettingsLoaded != 1) {
     LoadSkipSettings();
     // Whatever the outcome: the file is not read again in this run.
@@ -58,9 +87,7 @@
 
 void SkipSettingsCommands::LoadSkipSettings() {
   try {
-    auto [before, after] = ReadSkipSettingsFile();
-    settings_.SkipBefore = before;
-    settings_.SkipAfter = after;
+    takeSavedValues(settings_);
   } catch (const Error& e) {
     // The defaults, without a word. They replace a missing file or one whose
     // content is no pair of numbers; a file that exists but cannot be read as
@@ -88,11 +115,15 @@
     main_.ResetMainWindow();
     return;
   }
+  if (settings_.SettingsLoaded != 1) {
+    prepareForEntry(main_, settings_, which);
+  }
   (before ? settings_.SkipBefore : settings_.SkipAfter) = skipValueOf(text);
   try {
     WriteSkipSettings();
   } catch (const Error&) {
-    // The new value stays in use although the file does not hold it.
+    // The new value stays in use although the file does not hold it; with
+    // SettingsLoaded at 1 the one-time load does not bring the old one back.
     reportWriteFailure();
   }
 }
@@ -106,6 +137,9 @@
     reportWriteFailure();
   }
   useDefaults();
+  // Also after a failed write: the one-time load would otherwise put the old
+  // file's values in place of the defaults.
+  settings_.SettingsLoaded = 1;
 }
 
 void SkipSettingsCommands::useDefaults() {
